The number mask grammar in formatos is spelled out three times: once to split the sections, once to measure a section and once to write it. Quotes, the first decimal point and the exponent must be understood identically each time, so any change to the grammar has to be repeated by hand without slipping. The date masks repeat the quote rule twice more. I want a number mask to be interpreted in one place, and the quoted-text rule to be stated once for number and date masks. Every formatted result must stay exactly as it is today.

A number mask currently goes through three separate readers. splitSections walks it character by character to cut it at each ';' outside quotes, scanSection walks the chosen section to fill a Layout, and applySection walks the same section again to produce the text. Each of them decides for itself what a quote is and where it ends. The last two also decide separately what counts as a digit place, a decimal point or an exponent.

The weakness is that these readers have to agree, and nothing enforces it. scanSection skips the zeros after "E+" so that they do not count as places, and applySection has to skip the same zeros while it counts them for the exponent's width. If one of them stopped one character earlier than the other, Layout would describe a different section from the one being written. The rounding would then use the wrong number of decimals, and no error would appear.

The quote rule is the most repeated part. splitSections keeps a quote character as state, while scanSection and applySection search for the closing quote with indexOf and treat a missing one as the end of the section. On the date side, twelveHourFrom and formatInto do the same search again. All five agree today, so I am not fixing a wrong result. I am removing the chance that the next change to the grammar reaches only some of them.

My plan is to read a number mask once into sections, where each section holds its Layout and an ordered list of pieces: literal text, an integer place, a decimal place, the point, or an exponent. Writing then becomes a walk over pieces that are already understood. Layout keeps its fields and their meaning, because the rounding in formatDigits and the digit counts in applySection already work from it.

A smaller step would be to share only the quote search and leave three loops. That would help with quotes, but the exponent and the point would still be interpreted twice. Going the other way, I could push the date masks through the same piece list. Their grammar is different, though: formatInto works in runs of one letter and steps into the settings' formats. So the date code shares only what is really common, namely what a quote is and where the quoted text ends.

Splitting and reading can happen in a single pass, because a ';' separates sections only outside quotes. When the reader meets a quote it jumps straight to the closing one, so a ';' inside is never examined as a separator. With the mask 0.0';' and the value 2.5, splitSections today keeps one section because its quote state is set, and the result is "2,5;". In the new reader the quoted ';' becomes a literal piece of the first section, and the result is again "2,5;".

A fuller example is "R$ "#,##0.0# with 1234.5. Today scanSection finds four integer places, one forced integer digit, two decimal places, one forced decimal and grouping, and applySection then walks the characters again to write "R$ 1.234,5". In the new form the same Layout is filled while the pieces are collected: one literal, four integer places, the point and two decimal places. The second decimal place has index 2, which is greater than the shown count of 1, so it writes nothing and the text is the same.

The forced integer count can be kept without remembering where the first '0' was. Today forcedInt is intPlaces minus the index of the first integer '0', computed after the loop. Counting every integer place from the first '0' onwards gives the same number: "#,##0" gives 1 and "0##" gives 3 either way. This suits a reader that handles several sections in one loop, since no closing calculation is needed when a ';' arrives.

One distinction needs care. formatDigits asks whether a section is empty, and that question is about the mask text, not about what the section writes. A second section consisting of two single quotes is text that writes nothing, so with 0.00;'' the value -1 gives an empty string today. With "0.00;" the second section is truly empty and the same value gives "-1,00". A section holding only ',' is likewise not empty. I therefore record emptiness explicitly as characters are consumed and do not infer it from the list of pieces.

Some characters affect the reading without writing anything. A ',' before the point turns grouping on, and a ',' after it does nothing. Only the first '.' counts, and later ones are ignored. The reader settles both, so they need no piece, and applySection no longer needs its pointSeen flag or its two running indexes. Sections after the third are discarded today by splitSections, so the reader can stop at the ';' that would open a fourth one.

An unclosed quote also has to keep its meaning. In a number mask the text runs to the end, including any ';' in it, since splitSections never leaves its quoted state. In formatInto the rest of the mask is copied, and in twelveHourFrom the search gives false. If the shared helper returns the mask's size when there is no closing quote, all of these follow: the mid call takes the remainder, and the loop in twelveHourFrom simply ends and returns false.

In formatDigits the choice of section stays in the same order, and so does the second look after rounding. With "0.00;(0.00)" and -0.004 the second section is picked first, the value rounds to zero, and the first section writes "0,00", both today and afterwards. The difference is that switching sections needs no new scan, because each section already carries its Layout. The reader does go over sections that are not used in the end, but masks are short strings, so I accept that cost.

No caller should notice anything. The public functions keep their signatures, and masks such as "##0.00" for cash movements or dd 'de' mmmmm 'de' yyyy for a printed term contain nothing the new reader treats differently. The comment at the top of the file describes the path a number takes, so it has to mention the reading step. The explanation of how forcedInt and forcedDec are counted belongs with the new reader.

Tests should pin the places where the readers could have diverged. I would cover a quoted ';', an unclosed quote in a number mask and in a date mask, 0.00;'' against "0.00;" for a negative value, a fourth section that is ignored, and a second '.' in a section. For exponents, "0.00E+00" with 1234.5 must give "1,23E+03", because 1234.5 is rounded to three significant digits and the two zeros set the exponent's width. On the date side, an am/pm marker inside quotes must still leave 'h' on the 24-hour clock.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into text through picture masks, and reads typed numbers and dates back.
  * A number becomes a Digits value (from a double through 15 significant digits, or exactly from a
- * scaled integer). formatDigits picks a mask section for it, rounds it to that section's layout
- * and writes it through applySection; with no mask it goes to generalText. Dates and times are
- * written by formatInto, which walks the mask in runs of one letter and may step into the
+ * scaled integer). parseMask reads a number mask once into sections made of pieces. formatDigits
+ * picks a section for the value, rounds it to that section's layout and writes it through
+ * applySection; with no mask it goes to generalText. Dates and times are written by formatInto,
+ * which walks the mask in runs of one letter and may step into the
  * FormatSettings formats a letter names. The readers accept only dd/mm/yy(yy) dates and numbers
  * written with the settings' separators.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace formatos {
 
@@ -201,28 +203,18 @@
 // ---------------------------------------------------------------------------
 // Picture masks.
 
-QStringList splitSections(const QString& mask)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    while (sections.size() > 3)
-        sections.removeLast();
-    return sections;
+// Text between two equal quotes, single or double, stands for itself in number and date masks.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index of the quote closing the one at `open`. An unclosed quote runs to the end of the mask,
+// and the mask's size is returned.
+qsizetype quoteEnd(const QString& s, qsizetype open)
+{
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return close < 0 ? s.size() : close;
 }
 
 // An 'E' or 'e' counts as an exponent only when a sign follows it; any other 'E' is copied as
@@ -242,50 +234,96 @@
     bool scientific = false;
 };
 
-// Quoted text is skipped, and an unclosed quote skips the rest of the section. forcedInt counts
-// the places from the first integer '0' to the point: "#,##0" has 4 places with the first '0' at
-// index 3, so forcedInt is 1. forcedDec is the place of the last decimal '0': "0.0#" gives 1. The
-// sign and the zeros after an 'E' are skipped, so they do not count as digit places.
-Layout scanSection(const QString& s)
-{
-    Layout l;
+// One part of a section, in mask order. Characters that write nothing themselves (the ',' marker,
+// any '.' after the first) have no piece.
+struct Piece {
+    enum Kind { Literal, IntPlace, DecPlace, Point, Exponent };
+    Kind kind = Literal;
+    QString text;            // Literal: the text to write; Exponent: the mask's 'E' or 'e'
+    int index = 0;           // IntPlace: integer places to its left; DecPlace: 1 for tenths, 2 ...
+    int zeros = 0;           // Exponent: zeros after the sign
+    bool alwaysSign = false; // Exponent: "E+" rather than "E-"
+};
+
+struct Section {
+    bool empty = true; // no mask text at all; a pair of quotes is text, though it writes nothing
+    Layout layout;
+    std::vector<Piece> pieces;
+};
+
+Piece& addPiece(Section& section, Piece::Kind kind)
+{
+    Piece& piece = section.pieces.emplace_back();
+    piece.kind = kind;
+    return piece;
+}
+
+// Reads the whole mask: up to three sections parted by ';' outside quotes, any further one is
+// ignored. forcedInt counts the integer places from the first '0' on: "#,##0" has 4 places and
+// only the last is a '0', so forcedInt is 1. forcedDec is the place of the last decimal '0':
+// "0.0#" gives 1. The sign and the zeros after an 'E' belong to the exponent and are not digit
+// places.
+std::vector<Section> parseMask(const QString& mask)
+{
+    std::vector<Section> sections(1);
     bool afterPoint = false;
-    int firstIntZero = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char(';')) {
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        Section& section = sections.back();
+        Layout& l = section.layout;
+        section.empty = false;
+        if (isQuote(c)) {
+            const qsizetype end = quoteEnd(mask, i);
+            addPiece(section, Piece::Literal).text = mask.mid(i + 1, end - i - 1);
+            i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
                 ++l.decPlaces;
                 if (c == QLatin1Char('0'))
                     l.forcedDec = l.decPlaces;
+                addPiece(section, Piece::DecPlace).index = l.decPlaces;
             } else {
-                if (c == QLatin1Char('0') && firstIntZero < 0)
-                    firstIntZero = l.intPlaces;
+                if (c == QLatin1Char('0') || l.forcedInt > 0)
+                    ++l.forcedInt;
+                addPiece(section, Piece::IntPlace).index = l.intPlaces;
                 ++l.intPlaces;
             }
         } else if (c == QLatin1Char('.')) {
+            // Only the first '.' counts.
+            if (!afterPoint)
+                addPiece(section, Piece::Point);
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
                 l.thousands = true;
-        } else if (isExponentAt(s, i)) {
+        } else if (isExponentAt(mask, i)) {
             l.scientific = true;
+            Piece& piece = addPiece(section, Piece::Exponent);
+            piece.text = c;
             i += 1;
-            while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0'))
+            piece.alwaysSign = mask[i] == QLatin1Char('+');
+            while (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('0')) {
+                ++piece.zeros;
                 ++i;
-        }
-    }
-    if (firstIntZero >= 0)
-        l.forcedInt = l.intPlaces - firstIntZero;
-    return l;
-}
-
-// Writes the rounded number `d` through section `s` laid out as `l`.
-QString applySection(const QString& s, const Layout& l, const Digits& d, const FormatSettings& fs)
-{
+            }
+        } else {
+            addPiece(section, Piece::Literal).text = c;
+        }
+    }
+    return sections;
+}
+
+// Writes the number `d`, already rounded to the section's layout, through the section's pieces.
+QString applySection(const Section& section, const Digits& d, const FormatSettings& fs)
+{
+    const Layout& l = section.layout;
     // Position of the units digit inside d, and the shown digit counts.
     int exponent = 0; // the exponent written after "E+" in scientific form
     // In scientific form the digits are shifted so the mask's integer places take the leading
@@ -310,9 +348,6 @@
 
     QString out;
     bool intWritten = false;
-    bool pointSeen = false;
-    int intIndex = 0;
-    int decIndex = 0;
     auto writeIntDigit = [&](int pos) {
         out += QLatin1Char(digitAt(d, pos + unitsShift));
         if (l.thousands && !l.scientific && pos > 0 && pos % 3 == 0)
@@ -325,54 +360,40 @@
         intWritten = true;
     };
 
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !pointSeen) {
-            const int pos = l.intPlaces - 1 - intIndex;
+    for (const Piece& piece : section.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            out += piece.text;
+            break;
+        case Piece::IntPlace: {
+            const int pos = l.intPlaces - 1 - piece.index;
             if (!intWritten)
                 writeLeadingDigits(pos);
             else if (pos < shownInt)
                 writeIntDigit(pos);
-            ++intIndex;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++decIndex;
-            if (decIndex <= shownDec)
-                out += QLatin1Char(digitAt(d, -decIndex + unitsShift));
-        } else if (c == QLatin1Char('.')) {
-            // Only the first '.' counts. Writing the leading digits here covers masks whose
-            // integer part has no digit places.
-            if (!pointSeen) {
-                pointSeen = true;
-                if (!intWritten)
-                    writeLeadingDigits(0);
-                if (shownDec > 0)
-                    out += fs.decimalSeparator;
-            }
-        } else if (c == QLatin1Char(',')) {
-            // grouping marker, not shown
-        } else if (isExponentAt(s, i)) {
-            out += c;
-            const bool alwaysSign = s[i + 1] == QLatin1Char('+');
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0')) {
-                ++zeros;
-                ++i;
-            }
+            break;
+        }
+        case Piece::DecPlace:
+            if (piece.index <= shownDec)
+                out += QLatin1Char(digitAt(d, -piece.index + unitsShift));
+            break;
+        case Piece::Point:
+            // Writing the leading digits here covers masks whose integer part has no digit places.
+            if (!intWritten)
+                writeLeadingDigits(0);
+            if (shownDec > 0)
+                out += fs.decimalSeparator;
+            break;
+        case Piece::Exponent:
+            out += piece.text;
             // "E+" always writes a sign and "E-" writes one only for a negative exponent. The
             // zeros after the sign set the minimum width, at most 4.
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (alwaysSign)
+            else if (piece.alwaysSign)
                 out += QLatin1Char('+');
-            out += QString::number(std::abs(exponent)).rightJustified(std::min(zeros, 4), QLatin1Char('0'));
-        } else {
-            out += c;
+            out += QString::number(std::abs(exponent)).rightJustified(std::min(piece.zeros, 4), QLatin1Char('0'));
+            break;
         }
     }
     return out;
@@ -383,19 +404,19 @@
 // section falls back to the general form.
 QString formatDigits(const QString& mask, Digits value, const FormatSettings& fs)
 {
-    const QStringList sections = splitSections(mask);
-    auto usable = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const std::vector<Section> sections = parseMask(mask);
+    auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty; };
     const bool hasZeroSection = usable(2);
 
-    int index = 0;
+    size_t index = 0;
     if (value.isZero() && hasZeroSection)
         index = 2;
     else if (value.negative && usable(1))
         index = 1;
-    if (sections[index].isEmpty())
+    if (sections[index].empty)
         return generalText(value, fs);
 
-    Layout layout = scanSection(sections[index]);
+    const Layout& layout = sections[index].layout;
     if (layout.scientific)
         roundToSignificant(value, std::max(1, layout.intPlaces + layout.decPlaces));
     else
@@ -407,11 +428,10 @@
     if (value.isZero() && index != 2) {
         // A number that rounds to zero is shown as zero, without a sign.
         index = hasZeroSection ? 2 : 0;
-        if (sections[index].isEmpty())
+        if (sections[index].empty)
             return generalText(value, fs);
-        layout = scanSection(sections[index]);
-    }
-    QString out = applySection(sections[index], layout, value, fs);
+    }
+    QString out = applySection(sections[index], value, fs);
     if (value.negative && index == 0)
         out.prepend(QLatin1Char('-'));
     return out;
@@ -485,12 +505,8 @@
 bool twelveHourFrom(const QString& s, qsizetype from)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
+        if (isQuote(s[i])) {
+            i = quoteEnd(s, i);
         } else if (ampmLength(s, i) > 0) {
             return true;
         }
@@ -528,9 +544,8 @@
             ++count;
         const char t = lc.toLatin1();
 
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
+        if (isQuote(c)) {
+            const qsizetype end = quoteEnd(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
